In the pointing-model dialog, a coefficient file name typed by hand is stored on OK, but the report stays on the previous file, so the user accepts a model without seeing its terms. The report should follow the typed name after a short pause.

Names pasted with surrounding blanks or quotes, as a file:// address, or starting with ~/ should be understood as the file they mean, in the report and in the stored setting, including such names stored earlier. The "..." chooser should open in the folder of the file named in the field, or the nearest existing one above it.

The dialog has two ideas of which coefficient file is meant. StoreSetupPOM takes the path from EditFile, and its comment says this is so that a name typed by hand is stored too. The report works from FileNameCorrectionsElements, which FillSetupPOM fills from the record. The head comment names only showEvent and ButtonBrowseClick as the places that build the report. Typing in EditFile therefore changes what OK stores, but not what MemoReport shows.

A concrete case makes this plain. Suppose the stored equatorial record holds /data/eq.cor and the user types /data/new.cor over it. Today the report still describes /data/eq.cor, and OK writes /data/new.cor into PointingModelSettingsEQ.FileParams. The user has approved figures that belong to another file. If the typed name has a spelling mistake, the report gives no hint of it, although PointingModelReport is declared to tell of a missing file inside its text.

The second weakness is that StoreSetupPOM takes the field's text exactly as it stands. File names are often pasted, and a desktop may put file:///data/my%20model.cor on the clipboard, or a path in quotes. Both are stored verbatim today, and neither is a path that an ordinary file open can use. A name such as ~/eq.cor has the same fault, because only a shell expands the tilde. Once the report follows the field, these forms have to be settled as well, otherwise it would call a perfectly good file missing.

I want one function that turns the field's text into a path, with every reader of the field going through it. CoefficientFileName trims the blanks, removes one matching pair of quotes, converts a file:// address with QUrl::toLocalFile and expands a leading ~/ with QDir::homePath. Anything else comes back trimmed and otherwise unchanged. A relative name stays relative, since making it absolute would change what is stored for a plain name that is accepted today.

With that function, file:///data/my%20model.cor gives /data/my model.cor in both the report and the record, where the present code stores the address with its %20. The text "/data/eq.cor" typed with its quotes gives /data/eq.cor. An unfinished file:// has no local path, so it falls through and is returned as typed. A lone quote character is kept too, because the size check requires two characters before a pair is removed.

For the moment of the refresh, I considered building the report on every key. The report header says that the model's extreme corrections are sampled over the sky, so a report probably costs enough to be felt while typing, and most half-typed names would only yield a missing-file text. A single-shot QTimer restarted by each change avoids both: the report follows once the typing has paused for 400 milliseconds.

The other obvious hook is editingFinished, which fires when the field loses focus or Return is pressed. It would leave the old report up while the user looks at the name just typed, and Return in a dialog normally triggers OK as well, so the new report would hardly be seen. It can also fire while a window is being hidden, which is an awkward moment to rebuild anything. The timer runs only from the event loop, and as a child of the form it goes away with the form.

The choice of signal on the field matters as well. textChanged also fires for setText, so FillSetupPOM would start the timer while it holds ProcessRecordsLock, and the browse button would probably start it too. textEdited is limited to the user's own typing and pasting. A dialog that is merely filled therefore never schedules a second report, and code that sets the field itself sees no delayed work.

When the timer fires, ReportOnTypedName compares the cleaned name with FileNameCorrectionsElements and returns if they are equal. Without a seed the sampling of the sky does not repeat itself, so a needless rebuild could shift the displayed extremes slightly for the same file. The comparison also covers a user who types and then immediately picks a file: once the chosen name is in both the member and the field, the late timer finds nothing to do. A trailing blank added to the name changes nothing either.

FillSetupPOM needs the same treatment. If an address or a quoted name was stored earlier, showing the raw text would give a first report on a name that OK would not store. Passing the stored name through CoefficientFileName keeps the member, the field and the later result of OK in agreement. The record itself is untouched until OK, so cancelling still leaves it as it was. An ordinary path without blanks around it is displayed exactly as before.

StoreSetupPOM must keep reading the field rather than switch to FileNameCorrectionsElements. OK can arrive before the 400 milliseconds have passed, and the member would then still hold the old name. Only the cleaning is added there, ahead of the branch on the mount type, so the alt-azimuth and the equatorial record receive the same kind of path. I do not rewrite the visible text while the user is typing, because that would move the cursor under their hands; a pasted address appears as a path the next time the dialog is filled.

The chooser is the remaining place where the name in the field is ignored. It is created without a directory, so it opens wherever Qt decides, even when the field names a file in a deep folder. OpenChooserAt starts it in the named folder and selects the file if it exists. For /data/modles/eq.cor, where modles does not exist, it climbs to /data. An empty field leaves the chooser's default alone. It reads EditFile directly, so a name typed a moment earlier counts even before its report appears.

Compatibility looks safe. The public functions and members keep their signatures, and the tests already call FillSetupPOM, BuildReport and StoreSetupPOM directly, without going through the timer. BuildReport itself stays as it is, so a caller that sets FileNameCorrectionsElements and asks for a report still gets one on that name. ChooseFile also remains replaceable, and a test that substitutes it never reaches the new folder logic.

New tests should type a name with simulated keys, wait for the pause and check that MemoReport and FileNameCorrectionsElements follow it. Another should call StoreSetupPOM straight after the typing and check that the new name is stored. The quoted, blank-padded, file:// and ~/ forms deserve one case each, for both mount types. A last case should fill the dialog, let the event loop run past the pause, and check that the report has not been rebuilt, for example by putting a marker text in MemoReport first.

@@ -1,17 +1,23 @@
 /*
  * Lets the user edit the pointing-model settings of the stored mount type and shows a text report
  * on the chosen coefficient file. FillSetupPOM copies the Altaz or EQ record into the controls,
- * showEvent and ButtonBrowseClick build the report, and StoreSetupPOM writes the controls back
- * after OK. The records are global and shared, so they are read and written under
+ * showEvent, ButtonBrowseClick and a pause in typing the file name build the report, and
+ * StoreSetupPOM writes the controls back after OK. CoefficientFileName turns the text of the file
+ * field into a path, for the report, the file chooser and the record alike, so the file reported
+ * on is the file stored. The records are global and shared, so they are read and written under
  * ProcessRecordsLock. ShowSetupPOM ties the steps together, and its order matters because the
  * report is built from fields that must be filled before the dialog is shown.
  */
 #include "control_panel/dialogs/setup_pom.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "control_panel/dialogs/dialog_parts.h"
@@ -20,6 +26,63 @@
 #include "foundations/settings/general_settings.h"
 
 namespace zarvik {
+
+namespace {
+
+// How long the typing in EditFile must pause before the report follows it, in milliseconds. The
+// report samples the sky, so building one for each key pressed could hold up the typing.
+constexpr int kTypingPauseMs = 400;
+
+// The path that a text of EditFile means. Besides a plain path, the field may hold what a desktop
+// or a terminal puts on the clipboard: a path in quotes, a "file://" address with its %20 codes,
+// or a path that starts at the home folder ("~/"). A relative path stays relative.
+QString CoefficientFileName(const QString& text) {
+    QString name = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+            name = name.mid(1, name.size() - 2).trimmed();
+            break;
+        }
+    }
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // An address still being typed has no local path yet and is kept as it stands.
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    if (name.startsWith(QLatin1String("~/"))) return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// Brings the report in line with the name in EditFile. An unchanged name builds nothing: without
+// a seed the sky is sampled anew each time, and the figures shown could move for the same file.
+void ReportOnTypedName(TFormSetupPOM& Form) {
+    const std::string file = CoefficientFileName(Form.EditFile->text()).toStdString();
+    if (file == Form.FileNameCorrectionsElements) return;
+    Form.FileNameCorrectionsElements = file;
+    Form.BuildReport();
+}
+
+// Starts the chooser in the folder of the named file, with the file selected when it exists. A
+// folder that does not exist gives way to the nearest one above it; an empty name leaves the
+// chooser where it opens by itself.
+void OpenChooserAt(QFileDialog& chooser, const QString& name) {
+    if (name.isEmpty()) return;
+    const QFileInfo named(name);
+    if (named.isDir()) {
+        chooser.setDirectory(named.absoluteFilePath());
+        return;
+    }
+    QString folder = named.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return;
+        folder = above;
+    }
+    chooser.setDirectory(folder);
+    if (named.isFile()) chooser.selectFile(named.fileName());
+}
+
+}  // namespace
 
 TFormSetupPOM::TFormSetupPOM(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormSetupPOM"));
@@ -51,11 +114,20 @@
     // while it holds ProcessRecordsLock; the slot must not depend on taking that lock itself.
     connect(CheckBoxEnabled, &QCheckBox::toggled, this, &TFormSetupPOM::CheckBoxEnabledClick);
     connect(ButtonBrowse, &QPushButton::clicked, this, &TFormSetupPOM::ButtonBrowseClick);
+    // The textEdited signal fires for the user's typing and pasting but not for setText, so filling
+    // the field from code never starts the timer. Each further change starts the pause again.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(EditFile, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this] { ReportOnTypedName(*this); });
     ChooseFile = [this]() -> std::optional<std::string> {
         QFileDialog d(this, tr("Fichier des éléments du modèle de pointage"));
         d.setNameFilter(tr("Fichiers éléments (*.cor *.COR)"));
         d.setFileMode(QFileDialog::ExistingFile);
         d.setOption(QFileDialog::ReadOnly, false);
+        // The field itself is read, so a name typed a moment ago counts even before its report.
+        OpenChooserAt(d, CoefficientFileName(EditFile->text()));
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
         return d.selectedFiles().first().toStdString();
     };
@@ -129,7 +201,11 @@
         Form.CheckBoxDisableSpeeds->setChecked(PointingModelSettingsEQ.DisableSpeedModel);
         Form.FileNameCorrectionsElements = PointingModelSettingsEQ.FileParams;
     }
-    Form.EditFile->setText(QString::fromStdString(Form.FileNameCorrectionsElements));
+    // The stored name is read like a typed one, so the first report is on the file that OK would
+    // store. The record itself keeps its text until then.
+    const QString file = CoefficientFileName(QString::fromStdString(Form.FileNameCorrectionsElements));
+    Form.FileNameCorrectionsElements = file.toStdString();
+    Form.EditFile->setText(file);
     // Setting a box to the state it already has emits no toggled signal, so the dependent controls
     // are brought in line explicitly.
     Form.CheckBoxEnabledClick();
@@ -138,9 +214,9 @@
 void StoreSetupPOM(const TFormSetupPOM& Form) {
     {
         std::lock_guard g(ProcessRecordsLock());
-        // The path comes from the edit field, not from FileNameCorrectionsElements, so a name
-        // typed by hand is stored too.
-        const std::string file = Form.EditFile->text().toStdString();
+        // The path comes from the edit field, not from FileNameCorrectionsElements: OK may be
+        // pressed before the typing pause is over, and the name just typed must be stored too.
+        const std::string file = CoefficientFileName(Form.EditFile->text()).toStdString();
         if (GeneralParameters.MounType == Altaz_Mount) {
             PointingModelSettingsAltaz.Enabled = Form.CheckBoxEnabled->isChecked();
             PointingModelSettingsAltaz.DisableSpeeds = Form.CheckBoxDisableSpeeds->isChecked();
